Some tests of the console relay leave state behind. When an ASSERT stops one of the two relay tests halfway, the relay stays in force, the fake console stays taken, and the pipes and the memory file stay open, so one failure can spoil later tests. The lone-Esc test also drops its timer without taking it out of the event loop. Both relay tests should clean up however they end, and a test should prove it. The console output they compare should be read completely, and a failed read should show up as an ordinary test failure.

The two relay tests open their resources by hand: pipes for the keys and the events, in one test a third pipe for copied output, and a memory file that plays the console. The cleanup is a run of calls at the very end of each body. That only works when the body reaches its end. An ASSERT macro in gtest returns from the function on failure, so any ASSERT that fails after the first c_pipe skips all of the cleanup.

The worst leftover is the relay itself, because current_relay is a global pointer to the relay in force. If the vpipe_write check in the copying test fails, for instance, console_relay_free is never called and current_relay still points at a relay whose test is over. The local fake platform is destroyed on that return, so the relay outlives the platform it was made on. A later test that creates a relay or looks at current_relay then starts from a state it did not set up, and its failure probably says nothing about its own subject.

The handles are the smaller part of the problem, but they add up. Each virtual pipe owns two real handles, so the copying test leaves six pipe handles and the memory file open when it stops early. The event loop has a table of 256 handles, so leaked numbers are not free either.

The lone-Esc case has a related fault that shows even when the test passes. It sets escape_timer to nullptr with the remark that the entry is gone, but nothing has removed the entry. Clearing the pointer also hides the timer from whoever would remove it later through the relay record. The entry stays in the loop's list with a data pointer that presumably refers to a record on the test's stack. The next fake platform probably empties the loop, but the test should not rely on that. Calling remove_timer first makes the remark true and matches what the loop does when a one-shot timer fires.

For the relay tests I want cleanup that does not depend on how the body ends. A gtest fixture fits best: TearDown runs after a fatal failure in the body or in SetUp, and the fixture's members are destroyed only after TearDown. Making fake_platform_scope a member therefore keeps the fake platform alive while the relay gives the console back. A platform declared inside the body would be gone by then, and console_relay_free would act on the restored Linux platform.

A local scope object with a destructor would also work, and the tests already use that pattern elsewhere. I prefer the fixture here because its members keep the names keys, events, copied and output, so the assertions in both bodies can stay as they are. The suite keeps the name Relay, so the two existing test names do not change. One thing to check is that no other test file declares a plain TEST in a suite called Relay, since gtest refuses to mix a fixture with plain tests in one suite.

The handles start at -1, and TearDown closes only those that are not negative. That matters when SetUp itself stops, for example because the second c_pipe fails, and it matters for copied, which only one test opens. The order in TearDown is the relay first, then the pipes, then the memory file. This is the order the hand-written cleanup has, and the relay may still write its exit string to the console while it is freed.

The first test closes the write end of the key pipe on purpose, to produce the end of the console input. If TearDown closed the same number again, it could hit a handle that has since been reused. So closing goes through close_pipe_end, which takes the handle by reference and sets it to -1. The test uses that function for its deliberate close, and TearDown then skips the handle.

That first test also calls console_relay_free itself and checks the result, and I keep this because freeing is part of what it tests. TearDown looks at current_relay first and does nothing to the relay when it is already null. When TearDown does free a relay, it also expects pc_fake_console_mode() to be 0. The copying test does not check this today, so it gains a check by leaving the freeing to the fixture.

The reading of the console output has its own weakness. The first test passes the result of pread straight to std::string as a size_t. If pread answers -1, the length becomes 18446744073709551615 on a 64-bit machine and the string constructor throws std::length_error, where a plain failed comparison would be expected. The second test maps a negative result to 0, so the two tests treat the same error differently.

Both reads also use fixed buffers, of 199 and 63 usable bytes. If the relay wrote 230 bytes to the console in the first test, the comparison would see only the first 199 and the report would hide the rest. console_text reads in a loop from offset 0 until pread answers 0, so for 230 bytes it gives all 230. If pread answers -1, the loop ends, the expectation that the last result is 0 fails, and the text read so far is still compared. For the normal copying case the answer is "beforeafter" under both versions.

In the copying test, ftruncate and lseek clear the console file before the stream is sent, and their results are ignored. If either failed, the comparison would fail later for a reason that is hard to see. Both should answer 0 on a memory file, so I assert that. This is safe to do now, because an early return no longer leaks anything.

The fixture uses one screen size, 100 by 40, because the first test expects exactly those numbers in the init event. The copying test runs on 80 by 25 today and moves to the larger size. Its checks concern the handler, the two files and the copied bytes, and none of them mentions a size, so I accept that difference and do not add a size parameter to the fixture.

The cleanup needs a test of its own, since otherwise it would only be exercised when something else is broken. The test creates a relay, checks that the console is taken and that the four handles are pipes, then calls TearDown with the relay still in force, just as after a failed ASSERT. Afterwards current_relay must be null, the console mode 0, none of the four numbers a pipe, and output -1. gtest calls TearDown a second time at the end, which is harmless because everything is already null or -1.

@@ -183,7 +183,8 @@
 		decoding_relay r;
 		r.add("\x1b");
 		ASSERT_NE(r.relay.escape_timer, nullptr);
-		r.relay.escape_timer = nullptr; // the timer fires (its entry is gone)
+		remove_timer(r.relay.escape_timer); // the timer fires: its entry is gone
+		r.relay.escape_timer = nullptr;
 		escape_timeout(&r.relay);
 		EXPECT_EQ(describe(sent), key(KBD_ESC));
 		EXPECT_EQ(r.relay.key_count, 0);
@@ -243,16 +244,64 @@
 }
 
 // The whole relay on the fake platform: created over a memory file as console output and a
-// virtual pipe as the event output.
-TEST(Relay, CreateSendsTheInitBlockAndHandsTheConsoleOver)
-{
-	fake_platform_scope platform(100, 40);
-	prepare_event_loop();
+// virtual pipe as the event output. TearDown runs after a failed ASSERT too, so that no test
+// leaves its relay in force or its handles open for the next one.
+struct Relay : testing::Test {
+	fake_platform_scope platform{100, 40};
+	int keys[2] = {-1, -1};
+	int events[2] = {-1, -1};
+	int copied[2] = {-1, -1}; // opened only by a test that copies terminal output
+	int output = -1;          // the memory file that is the console
+
+	void SetUp() override
+	{
+		prepare_event_loop();
+		ASSERT_EQ(c_pipe(keys), 0);
+		ASSERT_EQ(c_pipe(events), 0);
+		output = memfd_create("console", 0);
+		ASSERT_GE(output, 0);
+	}
+
+	// The relay goes first: it may still write to the console and use its handles.
+	void TearDown() override
+	{
+		if (current_relay) {
+			console_relay_free();
+			EXPECT_EQ(pc_fake_console_mode(), 0);
+		}
+		for (int *ends : {keys, events, copied}) {
+			close_pipe_end(ends[0]);
+			close_pipe_end(ends[1]);
+		}
+		if (output >= 0)
+			close(output);
+		output = -1;
+	}
+
+	// Closes one end of a pipe unless that is done already, and forgets its number.
+	void close_pipe_end(int &handle)
+	{
+		if (handle >= 0)
+			vpipe_close(handle);
+		handle = -1;
+	}
+
+	// Everything that the console file holds.
+	std::string console_text() const
+	{
+		std::string text;
+		char buffer[256];
+		ssize_t n;
+		while ((n = pread(output, buffer, sizeof buffer, (off_t)text.size())) > 0)
+			text.append(buffer, (size_t)n);
+		EXPECT_EQ(n, 0) << "the console file cannot be read";
+		return text;
+	}
+};
+
+TEST_F(Relay, CreateSendsTheInitBlockAndHandsTheConsoleOver)
+{
 	environment_scope term("TERM", "a-terminal-name-of-exactly-32-ch");
-	int keys[2], events[2];
-	ASSERT_EQ(c_pipe(keys), 0);
-	ASSERT_EQ(c_pipe(events), 0);
-	int output = memfd_create("console", 0);
 	std::string data(300, 's');
 	console_relay *relay = console_relay_create(keys[0], output, output, events[1], 0,
 						    reinterpret_cast<const unsigned char *>(data.data()),
@@ -289,9 +338,7 @@
 	EXPECT_EQ(console_relay_unblock(keys[0]), 0);
 	EXPECT_EQ(console_relay_is_blocked(), 0);
 	EXPECT_EQ(pc_fake_console_mode(), 1);
-	char console[200] = {0};
-	ssize_t n = pread(output, console, sizeof console - 1, 0);
-	EXPECT_EQ(std::string(console, (size_t)n),
+	EXPECT_EQ(console_text(),
 		  std::string(console_init_string) + relay_exit_string + console_init_string);
 	// The unblock asked for a redraw with the size.
 	while (vpipe_read(events[0], buffer, 16) == 16) {
@@ -300,7 +347,7 @@
 	EXPECT_EQ(ev.kind, EV_RESIZE);
 
 	// End of the console input: one abort event, and no more reading.
-	vpipe_close(keys[1]);
+	close_pipe_end(keys[1]);
 	relay_read_keyboard(relay);
 	ASSERT_EQ(vpipe_read(events[0], buffer, 16), 16);
 	terminal_event_from_bytes(buffer, &ev);
@@ -310,29 +357,38 @@
 	console_relay_free();
 	EXPECT_EQ(current_relay, nullptr);
 	EXPECT_EQ(pc_fake_console_mode(), 0);
-	vpipe_close(keys[0]);
-	vpipe_close(events[0]);
-	vpipe_close(events[1]);
-	close(output);
+}
+
+// A test that stops early is taken down with its relay still in force.
+TEST_F(Relay, TearDownFreesTheRelayAndClosesTheHandles)
+{
+	console_relay *relay = console_relay_create(keys[0], output, output, events[1], 0,
+						    nullptr, 0);
+	ASSERT_NE(relay, nullptr);
+	EXPECT_EQ(current_relay, relay);
+	EXPECT_EQ(pc_fake_console_mode(), 1);
+	const int handles[] = {keys[0], keys[1], events[0], events[1]};
+	for (int h : handles)
+		EXPECT_TRUE(vpipe_is_pipe(h)) << h;
+	TearDown();
+	EXPECT_EQ(current_relay, nullptr);
+	EXPECT_EQ(pc_fake_console_mode(), 0);
+	for (int h : handles)
+		EXPECT_FALSE(vpipe_is_pipe(h)) << h;
+	EXPECT_EQ(output, -1);
 }
 
 // A stream that is only copied to the console never runs a program or deletes a file.
-TEST(Relay, CopiedTerminalOutputRunsNoPrograms)
-{
-	fake_platform_scope platform;
-	prepare_event_loop();
+TEST_F(Relay, CopiedTerminalOutputRunsNoPrograms)
+{
 	temp_dir dir;
-	int keys[2], events[2], copied[2];
-	ASSERT_EQ(c_pipe(keys), 0);
-	ASSERT_EQ(c_pipe(events), 0);
 	ASSERT_EQ(c_pipe(copied), 0);
-	int output = memfd_create("console", 0);
 	console_relay *relay = console_relay_create(keys[0], output, copied[0], events[1], 0,
 						    nullptr, 0);
 	ASSERT_NE(relay, nullptr);
 	EXPECT_EQ(get_read_handler(copied[0]), relay_read_terminal_output);
-	ftruncate(output, 0);
-	lseek(output, 0, SEEK_SET);
+	ASSERT_EQ(ftruncate(output, 0), 0);
+	ASSERT_EQ(lseek(output, 0, SEEK_SET), 0);
 	std::string victim = dir.file("victim"), made = dir.file("made");
 	write_file(victim, "keep");
 	std::string stream = "before";
@@ -342,13 +398,7 @@
 	relay_read_terminal_output(relay);
 	EXPECT_EQ(access(made.c_str(), F_OK), -1);
 	EXPECT_EQ(read_file(victim), "keep");
-	char console[64] = {0};
-	ssize_t n = pread(output, console, sizeof console - 1, 0);
-	EXPECT_EQ(std::string(console, n > 0 ? (size_t)n : 0), "beforeafter");
-	console_relay_free();
-	for (int h : {keys[0], keys[1], events[0], events[1], copied[0], copied[1]})
-		vpipe_close(h);
-	close(output);
+	EXPECT_EQ(console_text(), "beforeafter");
 }
 
 } // namespace
